The headers for the exit chain and the report sink promise more than these tests check. Please cover the following:

- ExitNow ends the process with its own code and runs no exit routine.
- A second ReleaseScreen does not run the release routine again, and later reports go to standard output instead of the sink.
- SetPlainReportsToStandardError moves plain reports to standard error and back.
- TerminalSafeText makes a control byte or a stray byte visible and keeps ordinary text and valid UTF-8.

A regression in any of these could garble a terminal or a piped result without failing a test. The program itself should not change.

The comment at the top of the file names the exit chain and the report sink as its subject, and the two headers describe more behaviour than the tests exercise. Four functions have a documented contract that no test here calls directly: ExitNow, ReleaseScreen, SetPlainReportsToStandardError and TerminalSafeText. The program probably depends on all four at awkward moments, such as refusing arguments, handing the terminal back or writing a result to a pipe. I want each contract pinned down by what the header says, without assuming anything about the implementation.

ExitNow is the counterpart of Halt. The header says it ends the process with the code at once and that no exit routine runs. The difficulty is that a death test matches text that is present, while here I need to show that something did not happen. Printing from a routine and matching an empty pattern would prove nothing, because an empty pattern matches any output.

The exit code can carry the proof instead. HaltWithFive is already used in this file, and the neighbouring test expects "halting" and exit code 5 when it runs. If I register it and then call ExitNow(4), a correct ExitNow gives exit code 4. An ExitNow that wrongly ran the chain would reach the nested Halt and end with 5, so ExitedWithCode(4) would fail. The output pattern can then stay empty. I still call ToStderr, so that a failing run shows "halting" in the child's captured output.

ReleaseScreen has two promises: it runs the release routine once, however often it is called, and it sends later reports to standard output. The FatalReport test reaches the release only through FatalReport, so it makes no second call to ReleaseScreen itself. The new case installs ScreenSink and ReleaseTheScreen, reports "before", calls ReleaseScreen twice, reports "after" and halts with 0.

The expected text is one contiguous run: "on screen: before", then "screen released", then "after", each on its own line. The first line matters as much as the others. The pattern is searched for anywhere in the output, so a pattern starting at "screen released" would still match if the routine ran twice. With "on screen: before" directly in front, a second "screen released" breaks the run and the test fails. If the sink stayed installed, the last line would read "on screen: after", and that would break the run as well.

For SetPlainReportsToStandardError the usual ToStderr call would defeat the purpose, because once standard output points at stderr, both destinations look the same to the matcher. This child therefore leaves its descriptors alone. It turns the setting on and reports "first", turns it off and reports "to standard output", then turns it on again and reports "third". Only "first" and "third" should arrive on stderr, directly after one another. A setting that is ignored loses both of them, and one that cannot be switched off puts the middle line between them. The middle line lands in the test program's own standard output, which is harmless noise.

TerminalSafeText is a pure function, so it needs no child process and fits beside the in-process test of the sink. I take five inputs whose results follow directly from the header. "plain text" comes back as it is. The bytes "\x1b[2J" become "^[[2J", because ESC is shown as ^[ and the rest is printable. "a\tb" becomes "a^Ib", since a tab is byte 9 and lies in the range 0 to 31. A lone 0x80 is not valid UTF-8 and becomes the four characters \x80. The pair "\xc3\xa9" is valid UTF-8 and is kept.

I choose these values with some care. The header writes the escape as \xNN but does not say whether hexadecimal letters are upper or lower case, so a byte such as 0xff would tie the test to a detail that is not promised. 0x80 has only digits and avoids that question. For the same reason I do not assert an exact result for byte 127 or for an encoded C1 control, where the header leaves more room for interpretation.

The opening comment has to change too. It says that the child sends its standard output to stderr, and that stops being true for the child that tests reports on standard error. I reword it to say that whatever ends the process runs in a child, that the child normally redirects its output, and that this one test does not. The new wording also leaves room for tests that need no child.

Another option would be to extend the existing FatalReport and Halt cases. I prefer separate tests, because each failure then names the broken promise and the present expectations stay as they are. The three tests that change process-wide state do so inside a child, so no sink, release routine or setting leaks into another test. Nothing new has to be included either, since both headers are already there and declare everything the new cases call.

@@ -1,5 +1,6 @@
-// The exit chain and the report sink, in child processes (death tests). The
-// child sends its standard output to stderr so that the output can be matched.
+// The exit chain and the report sink. Whatever ends the process runs in a child
+// process (a death test). The child sends its standard output to stderr so that
+// the output can be matched; only the test of reports on standard error does not.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
       ::testing::ExitedWithCode(5), "newest\nhalting\ncode 5\noldest\n");
 }
 
+// The routine would change the code to 5 if it ran, so the 4 shows that it did not.
+TEST(ExitChainDeathTest, ExitNowRunsNoRoutine) {
+  EXPECT_EXIT(
+      {
+        ToStderr();
+        AddExitRoutine(HaltWithFive, nullptr);
+        ExitNow(4);
+      },
+      ::testing::ExitedWithCode(4), "");
+}
+
 // The first line goes through the sink. FatalReport then releases the screen, and its own lines
 // arrive without the "on screen:" prefix, before the exit routines run.
 TEST(ReportDeathTest, FatalReportReleasesTheScreenFirst) {
@@ -75,6 +87,23 @@
       "exit routine\n");
 }
 
+// The second ReleaseScreen does nothing. The line before the release is part of the match, so
+// that a release that ran twice would not fit it.
+TEST(ReportDeathTest, ReleaseScreenRunsOnceAndEndsTheSink) {
+  EXPECT_EXIT(
+      {
+        ToStderr();
+        SetReportSink(ScreenSink, nullptr);
+        SetScreenRelease(ReleaseTheScreen, nullptr);
+        ReportLine("before");
+        ReleaseScreen();
+        ReleaseScreen();
+        ReportLine("after");
+        Halt(0);
+      },
+      ::testing::ExitedWithCode(0), "on screen: before\nscreen released\nafter\n");
+}
+
 TEST(ReportDeathTest, RunTimeIOErrorNamesTheFile) {
   EXPECT_EXIT(
       {
@@ -82,6 +111,22 @@
         RunTimeIOError(101, "/bbs/VANT.CFG");
       },
       ::testing::ExitedWithCode(2), "I/O error 101 on file /bbs/VANT.CFG\n");
+}
+
+// No ToStderr here: the two outputs must stay apart, so that the middle line is missing from
+// the match.
+TEST(ReportDeathTest, PlainReportsGoToStandardErrorOnRequest) {
+  EXPECT_EXIT(
+      {
+        SetPlainReportsToStandardError(true);
+        ReportLine("first");
+        SetPlainReportsToStandardError(false);
+        ReportLine("to standard output");
+        SetPlainReportsToStandardError(true);
+        ReportLine("third");
+        Halt(0);
+      },
+      ::testing::ExitedWithCode(0), "first\nthird\n");
 }
 
 struct Lines {
@@ -105,4 +150,13 @@
   EXPECT_EQ(got.text, "one|two||three||");
 }
 
+// ESC and the tab are control bytes. 0x80 alone is not valid UTF-8, but the pair 0xc3 0xa9 is.
+TEST(Report, TerminalSafeTextShowsControlAndStrayBytes) {
+  EXPECT_EQ(TerminalSafeText("plain text"), "plain text");
+  EXPECT_EQ(TerminalSafeText("\x1b[2J"), "^[[2J");
+  EXPECT_EQ(TerminalSafeText("a\tb"), "a^Ib");
+  EXPECT_EQ(TerminalSafeText("\x80"), "\\x80");
+  EXPECT_EQ(TerminalSafeText("\xc3\xa9"), "\xc3\xa9");
+}
+
 }  // namespace
